The appearance tests for out-of-range skin indices prove less than they claim. The unknown body type case stores zero in every other field, so it cannot show that a valid face, hair or colour survives the fallback, or that the record stays untouched. The old-save case never checks directly that its valid body type is kept. Both should fail when those promises break, because players' saved looks depend on them.

AnUnknownBodyTypeShowsTheFirstBodyType stores {7, 0, 0, 0, 0} and looks for HeroBodyBroad.Body and for the first hair of skinConfigs[0]. The trouble is the zeros. Zero is a valid index, but it is also the entry that any index out of range falls back to. The test therefore cannot distinguish a resolver that replaces only the type from one that discards the whole skin once the type is unknown. Its comment says that the hair index is looked up in type 0's list, yet index 0 is the weakest value to show that with.

The old-save test has a related gap. It takes slender from skinConfigs[1] and searches the model for that type's first face and first hair. If both body types list the same first face and hair, those two checks also pass for a hero wrongly dressed as type 0. The colour checks after them cannot help, because the types share the colour lists. Nothing there looks at the build or the clothes, which is what the body type decides.

For the unknown type I keep the all-zero hero with its two checks and stand a second hero beside it, stored as {7, 2, 2, 3, 4}. Changing the existing record instead would lose the check on the first hair. In type 0, face 2 is the beard and hair 3 is the mohawk, so I can name FaceBeard.Head and HairMohawk.Hair literally instead of reading them from the list under test. Skin colour 2 and hair colour 4 differ, so swapping the two colour indices would show as well. Each search starts from the second hero's own Model node, so the first hero's equally named parts cannot satisfy it.

Take a resolver that resets every index when the type is unknown. With {7, 0, 0, 0, 0} it shows the broad build and hair 0, and the present test passes. With {7, 2, 2, 3, 4} the same resolver still shows the first hair and skinColors[0], so the checks for the mohawk and for skinColors[2] fail. A correct resolver shows the broad build with the beard, the mohawk and both stored colours. HeroSkinConfig documents this behaviour: each index out of range falls back within its own list, and the stored record is not changed. I therefore also compare the second record with its stored value, so that writing type 0 back into it would be caught.

For the old save, the skirt is the simplest witness, since it belongs to type 1's clothes and type 0 has none. Requiring it on the model shows that the valid type is kept, whatever names the two types' faces and hairs have. In the unknown type case I use it the other way round and require that it is absent. Only expectations change, so no production code has to follow.

@@ -110,6 +110,9 @@
   const SkinConfig& slender = skins_->skinConfigs[1];
   EXPECT_NE(Find(model, slender.faceTextures[0] + ".Head"), nullptr) << "the type's first face";
   EXPECT_NE(Find(model, slender.hairMeshes[0] + ".Hair"), nullptr) << "the type's first hair";
+  // The two looks above would also be found on type 0 if both types listed the same first face and
+  // hair. The skirt belongs to type 1's clothes alone, so it shows that the valid type was kept.
+  EXPECT_NE(Find(model, "Skirt"), nullptr) << "the valid body type is kept";
   EXPECT_EQ(ColorOf(model, "SkinFace"), skins_->skinColors[0]);
   // The colour lists are shared by the types, so colours 40 and 99 fall back to entry 0 of
   // skinColors and hairColors.
@@ -119,12 +122,25 @@
 }
 
 TEST_F(AppearanceTest, AnUnknownBodyTypeShowsTheFirstBodyType) {
-  // Type 7 does not exist, so type 0 stands in for it, and hair index 0 must then be looked up in
-  // type 0's list rather than another type's.
+  // Type 7 does not exist, so type 0 stands in for it. Index 0 is also where an index out of range
+  // ends up, so this record shows the first looks but not that the other indices are still used.
   Data::Hero data = WithSkin({7, 0, 0, 0, 0});
   HeroController& hero = MakeHero(data);
   EXPECT_NE(Find(hero.node(), "HeroBodyBroad.Body"), nullptr);
   EXPECT_NE(Find(hero.node(), skins_->skinConfigs[0].hairMeshes[0] + ".Hair"), nullptr);
+
+  // Here the other four indices are valid and not 0. Face 2 and hair 3 must be looked up in type 0's
+  // lists, which gives the beard and the mohawk, and the two colours must be the stored ones.
+  const Data::Hero::Skin stored{7, 2, 2, 3, 4};
+  Data::Hero bearded = WithSkin(stored);
+  Node& model = *MakeHero(bearded).node().Find("Model");
+  EXPECT_NE(Find(model, "HeroBodyBroad.Body"), nullptr);
+  EXPECT_EQ(Find(model, "Skirt"), nullptr) << "nothing of the other body type";
+  EXPECT_NE(Find(model, "FaceBeard.Head"), nullptr) << "the stored face in type 0's list";
+  EXPECT_NE(Find(model, "HairMohawk.Hair"), nullptr) << "the stored hair in type 0's list";
+  EXPECT_EQ(ColorOf(model, "SkinFace"), skins_->skinColors[2]);
+  EXPECT_EQ(ColorOf(model, "HairCrest"), skins_->hairColors[4]);
+  EXPECT_EQ(bearded.skin, stored) << "the unknown type stays stored";
 }
 
 TEST_F(AppearanceTest, TheBodyTypesVoiceReachesTheHerosView) {
